Dropping or pasting an item where it already stands counts as a real reorder today. If B already follows A and is dropped on A, B is copied, the document is marked modified and the result tells the caller that a move took place, although the order is the same. When the source item already stands at the position it would be moved to, in the topology or in the domains, it should simply be shown where it is. The document should stay unmodified and the result should be 0. Existing refusals for missing reorder rights must still come first.

MoveOrCopyItem handles a reorder by choosing a new parent and a position, and then copying the source branch to that place. Both reorder branches do the same: they set w.newParent and w.position, return 0 when there is no parent, set w.placed and call CopyItemBranch. Neither branch asks whether the source item is already at the chosen place.

The position is either a marker such as TVI_FIRST_ITEM or the item that the source has to follow. Dropping B on A, when B is the next sibling after A, therefore asks for a second B right behind A. The order is the same once the first B is gone, yet the function has done all the work of a move.

The cost is more than wasted work. Because placed and newItem are both set, the common end calls SetModifiedFlag(1), so the configuration counts as changed although nothing in it differs. The result is 1, and the drag code stores that result in m_bRemoveAfterMove. A slight slip of the mouse during a drag thus replaces an item with an identical one and leaves a document that looks unsaved.

Take a parent P with the children A, B and C, all of one kind, and drop B on A. At present newParent is P and position is A, so the children become A, B', B, C, the document is modified and the result is 1. With the change, the source is found right behind A, w.existing is set to B, the children stay A, B, C, and the result is 0 with the modified flag untouched.

Dropping C on A instead is a real reorder and has to stay one. The item before C is B, not A, so the new test answers false, the copy is made behind A as it is now, and the result is 1. The same holds for dropping A on B: A is the first child and has no predecessor, so it can't already be following B.

The test belongs on items and not on objects. One object may have several items, and a different item of the same object under the new parent says nothing about where the source stands. So I first require w.sourceParentItem to be the very item in w.newParent, then find the source among that parent's children and compare its place with w.position. The two markers are handled separately, since neither is an item that could be found among the siblings: first means the source is at the beginning, last means it is at the end.

Both reorder branches need this test between choosing the place and copying. Adding it to each of them would repeat a block that is already duplicated except for the condition that puts the source beside the target. I prefer one helper that takes this condition as an argument, sets the parent and position, and either leaves the source alone or copies it. The domain branch keeps its rule that only siblings go beside the target, and the topology branch keeps its wider rule that equal types are enough.

MoveInTopology needs the same test for the kinds it handles. There the question can be asked once the parent is settled and any confirmation has been given. If the parent object changes, the parent items differ as well, so the test is false and a real change of parent goes on exactly as before. I put it ahead of the device and manager rules, because those judge a change and here there is none. A side effect is that such a drop no longer runs into those rules, which seems right to me for an item that isn't going anywhere.

The result has to be 0, even though one could argue that the object is where the user wanted it. A caller that takes a 1 as permission to remove the source would then remove an item for which no replacement exists. Setting w.existing and leaving w.placed false gives exactly the wanted combination: the common end skips the whole block for a new item and goes to ShowExistingItem. An object dropped on itself probably ends the same way already, so this isn't a new kind of outcome for the callers.

An alternative would be to refuse these drops earlier, when the drop effect is computed. That would cover dragging only and would leave out a paste, which reaches MoveOrCopyItem by another way. It would also need the same choice of parent and position in a second place. The check is most reliable where these two values are decided.

ShowExistingItem needs a small correction to go with this. When it can't select the item in a view, it shows IDS_MOVE_ALREADY_IN with the name of a container: the target's parent for equal types, the target itself otherwise. A group left beside a target of another type would then be reported as being inside that target, although both hang under the same parent. When the existing item is the source itself, its own parent is the right answer, whatever the target was. For equal types under one parent this names the same object as today.

The right to reorder is still asked before any of this in the two reorder branches, so a user without it gets the same refusal as now, even for a drop that would change nothing. I keep that order deliberately, because answering differently would make the refusal depend on where the item happens to stand. The 0 returned when there is no parent stays too. So does the present behaviour that placed is set before the copy is made, because this change has no reason to alter it.

What remains to be checked is how a paste treats a result of 0 for a cut item. Probably the item simply stays cut, as after other results of 0, and the user can paste it elsewhere. I would confirm this with a cut and paste onto the preceding sibling, since the source must survive in that case above all.

Tests should pin down both sides of the boundary. With three siblings, dropping the second on the first should give 0, keep the same item pointers in the same order and leave IsModified at 0 on a document that was clean. Dropping the third on the first should still give 1 and put a new item in second place. One more case should drop a first child on its own parent in the domain plane, where the position is TVI_FIRST_ITEM, and another should repeat the sibling case with systems, so that MoveInTopology is covered as well.

@@ -204,6 +204,39 @@
 
 namespace {
 
+// True when the source item already stands at the place given by newParent and position, so that a
+// copy made there would only repeat the present order. The source item itself is meant: another item
+// of the same object under newParent doesn't count.
+bool SourceStandsInPlace(const MoveWork& w) {
+  if (!w.newParent || w.sourceParentItem != w.newParent) return false;
+  const std::vector<CXelTreeItem*>& siblings = w.newParent->GetChildren();
+  const auto at = std::find(siblings.begin(), siblings.end(), w.source);
+  if (at == siblings.end()) return false;
+  // The two markers aren't items, so they are never found among the siblings.
+  if (w.position == TVI_FIRST_ITEM) return at == siblings.begin();
+  if (w.position == TVI_LAST_ITEM) return at + 1 == siblings.end();
+  // Any other position is the item to follow.
+  return at != siblings.begin() && *(at - 1) == w.position;
+}
+
+// A reorder within one plane: beside the target under the target's parent, or else inside the
+// target at the place the caller has set. False when there is no parent to put the source under.
+bool ReorderInPlane(MoveWork& w, bool beside) {
+  if (beside) {
+    w.newParent = w.targetParentItem;
+    w.position = w.target;
+  }
+  if (!w.newParent) return false;
+  if (SourceStandsInPlace(w)) {
+    // Existing without placed: the item is shown, and the caller is told that nothing was moved.
+    w.existing = w.source;
+    return true;
+  }
+  w.placed = true;
+  w.newItem = CQuendalTreeView::CopyItemBranch(w.newParent, w.source, w.position);
+  return true;
+}
+
 // The topology moves (planes 1 and 1, not a reorder of other kinds); false when refused.
 bool MoveInTopology(CQuendalTreeView& view, MoveWork& w, int effect) {
   // Effect 1 copies and returns early; 2 moves and 4 reorders, sharing the rest; other values are
@@ -311,6 +344,12 @@
     if (!IsWholeTopologyDisplayed()) return false;
     if (MoveText::message(IDS_MOVE_CONFIRM, nbx::ui::kMbYesNo | nbx::ui::kMbIconQuestion, {ObjectName(so)}) != nbx::ui::kIdYes)
       return false;
+  }
+  // A source that is already in its place is only shown. This comes before the device and manager
+  // rules, since they judge a change and there is none here.
+  if (SourceStandsInPlace(w)) {
+    w.existing = w.source;
+    return true;
   }
   // Set only when the drop is on the device itself. Dropping on a system behind that device leaves
   // it null, so the rules based on it don't apply.
@@ -479,8 +518,10 @@
     return;
   }
   // For equal types the object would have been a sibling of the target, so the container to name
-  // is the target's parent.
+  // is the target's parent. A source left in its place may also stand beside a target of another
+  // type, so its own parent is named.
   CXelObject* where = w.sourceType == w.targetType ? w.targetParent : w.targetObject;
+  if (existing == w.source) where = w.sourceParent;
   MoveText::message(IDS_MOVE_ALREADY_IN, nbx::ui::kMbIconInformation, {ObjectName(w.sourceObject), ObjectName(where)});
 }
 
@@ -488,7 +529,8 @@
 
 // Plane 1 is the topology and plane 2 the domains; other combinations, including domains to
 // topology, return 0. The work goes in two stages: one branch checks and fills w, then the common
-// end selects the result, releases old items and marks devices.
+// end selects the result, releases old items and marks devices. A source that already stands where
+// it would be moved to is shown and left alone, with the result 0.
 int CQuendalTreeView::MoveOrCopyItem(int sourcePlane, int targetPlane, CXelTreeItem* source, CXelTreeItem* target,
                                      int effect, int interactive) {
   if (!source || !target || !source->GetObject() || !target->GetObject()) return 0;
@@ -525,13 +567,7 @@
     }
     // Siblings are reordered around the target; a source from another parent goes inside the
     // target as its first child.
-    if (w.sourceParentItem == w.targetParentItem) {
-      w.newParent = w.targetParentItem;
-      w.position = target;
-    }
-    if (!w.newParent) return 0;
-    w.placed = true;
-    w.newItem = CopyItemBranch(w.newParent, source, w.position);
+    if (!ReorderInPlane(w, w.sourceParentItem == w.targetParentItem)) return 0;
   } else if (sourcePlane == 1 && targetPlane == 1 && effect == 4 && st != kTypeManager && st != kTypeDevice &&
              st != kTypeSystem) {
     if (interactive && !HoldsRight(kRightReorderTopo)) {
@@ -540,13 +576,8 @@
     }
     // Sharing either the type or the parent is enough to land beside the target, so a group can
     // also be ordered next to one under another parent.
-    if (w.sourceType == w.targetType || w.sourceParentItem == w.targetParentItem) {
-      w.newParent = w.targetParentItem;
-      w.position = target;
-    }
-    if (!w.newParent) return 0;
-    w.placed = true;
-    w.newItem = CopyItemBranch(w.newParent, source, w.position);
+    const bool beside = w.sourceType == w.targetType || w.sourceParentItem == w.targetParentItem;
+    if (!ReorderInPlane(w, beside)) return 0;
   } else if (sourcePlane == 1 && targetPlane == 1) {
     if (!MoveInTopology(*this, w, effect)) return 0;
   } else if (sourcePlane == 1 && targetPlane == 2) {
@@ -579,11 +610,14 @@
         }
       }
     }
-    // Set for silent moves as well, but not when an existing item was merely shown.
+    // Set for silent moves as well, but not when an existing item was merely shown, be it another
+    // item of the object or the source left in its place.
     if (m_pDocument) m_pDocument->SetModifiedFlag(1);
   } else if (w.existing) {
     ShowExistingItem(w);
   }
+  // A source left in its place must give 0: a caller that removes the source after a 1 would take
+  // away an item that has no replacement.
   return w.placed ? 1 : 0;
 }
 
